The one-shot Secure Enclave failures can only be planned by code inside the running program, so a program that is merely launched cannot be taken through its enclave error paths. Let the app process's environment variable PF_SECURE_ENCLAVE_FAILURES plan them, for example "CreateKey=-25293,Decrypt=-26275", naming the operations CreateKey, CopyKey, Encrypt and Decrypt. Entries that make no sense should be logged and skipped. Without the variable, behaviour stays the same.

Today `currentEnclave` builds a bare `SecureEnclave` from the app process's device and hands it out through the `PerProcess` holder. The enclave offers `failNext` to make the next call of an operation fail, but somebody has to call it from code in the same process. A tester who starts a finished program has no such place, so its handling of a refused key creation or a failed decryption cannot be exercised. The app process already carries a map of environment variables, which is the natural channel from outside.

I want the plan applied where the enclave is made, inside the callback given to `get`. The first caller to ask for the enclave then receives one whose failures are already in place, and because the plan goes through `failNext`, each one is taken once like any other. A new app process gets a new enclave, so its own environment is applied afresh. Checking the variable at each operation would instead need separate bookkeeping to keep a failure one-shot. A device setting beside `secureEnclavePresent` would persist on disk and affect later runs, which is wrong for something meant for a single launch.

With the variable set to "CreateKey=-25293,Decrypt=-26275", the present code ignores it and the enclave starts with no planned failures. With the new code, the first key creation is due to fail with -25293 and the first decryption with -26275, while encryption and lookup have nothing planned. With "Encrypt=oops,CopyKey=-25300", the first entry is logged and the second still plans the lookup failure.

The parsing has to be strict about the status. `std::from_chars` must consume the whole rest of the entry, so "-25293x" is rejected. An empty number, or one too large for `OSStatus`, leaves the variable at `errSecSuccess`, and an explicit 0 gives the same value. I reject that value in all three cases, because a planned failure that carries the success code would tell a caller that the operation worked. An unknown operation name or a missing equals sign is rejected too. A trailing comma is harmless. If an operation appears twice, the later entry probably replaces the earlier one, as the keychain's equivalent injection documents.

The existing comment warns against asking for the app process under the holder's lock. Logging might need the app process as well, which I would have to check, so I collect the rejected entries in the callback and log them after `get` returns. They are logged once per enclave, since the callback runs only when one is made. A test should start an app process with the variable set and check that the first key creation fails with the given status and the second succeeds. It should also check that a bad entry does not stop a good one after it, and that a zero status plans nothing.

@@ -10,6 +10,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/AppProcess.h"
 #include "platform/app/PerProcess.h"
@@ -22,12 +25,53 @@
 namespace {
 
 constexpr const char* kPresentSetting = "secureEnclavePresent";
+// The app process's environment variable that plans one-shot failures from outside the program, as
+// operation=status pairs: "CreateKey=-25293,Decrypt=-26275".
+constexpr const char* kFailuresVariable = "PF_SECURE_ENCLAVE_FAILURES";
+
+constexpr std::pair<std::string_view, SecureEnclaveOperation> kOperationNames[] = {
+    {"CreateKey", SecureEnclaveOperation::CreateKey},
+    {"CopyKey", SecureEnclaveOperation::CopyKey},
+    {"Encrypt", SecureEnclaveOperation::Encrypt},
+    {"Decrypt", SecureEnclaveOperation::Decrypt},
+};
+
+// Plans the failures that PLAN lists and returns the entries it could not use.
+std::vector<std::string> planFailures(SecureEnclave& enclave, std::string_view plan) {
+  std::vector<std::string> rejected;
+  while (!plan.empty()) {
+    const std::string_view entry = plan.substr(0, plan.find(','));
+    plan.remove_prefix(std::min(entry.size() + 1, plan.size()));
+    const std::size_t equals = entry.find('=');
+    const auto* named = std::find_if(std::begin(kOperationNames), std::end(kOperationNames),
+                                     [&](const auto& n) { return n.first == entry.substr(0, equals); });
+    // A missing or oversized number leaves the status at success, which is no failure to plan.
+    OSStatus status = errSecSuccess;
+    const char* end = entry.data() + entry.size();
+    const bool whole =
+        equals != std::string_view::npos && std::from_chars(entry.data() + equals + 1, end, status).ptr == end;
+    if (named != std::end(kOperationNames) && whole && status != errSecSuccess)
+      enclave.failNext(named->second, status);
+    else
+      rejected.emplace_back(entry);
+  }
+  return rejected;
+}
 
 std::shared_ptr<SecureEnclave> currentEnclave() {
   // Never deleted, so the holder stays usable while other static objects are destroyed at exit.
   static auto* current = new PerProcess<SecureEnclave>();
-  Device& device = AppProcess::require().device();  // never under the instance's lock
-  return current->get([&] { return std::make_shared<SecureEnclave>(device); });
+  AppProcess& process = AppProcess::require();  // never under the instance's lock
+  std::vector<std::string> rejected;            // logged after the instance's lock is released
+  std::shared_ptr<SecureEnclave> enclave = current->get([&] {
+    auto made = std::make_shared<SecureEnclave>(process.device());
+    const auto& environment = process.environment();
+    if (auto it = environment.find(kFailuresVariable); it != environment.end())
+      rejected = planFailures(*made, it->second);
+    return made;
+  });
+  for (const std::string& entry : rejected) systemLog(format("SecureEnclave: ignored planned failure: %@", entry));
+  return enclave;
 }
 
 // The enclave when an app process runs, else null.
